The solid-response tests in the collision-event suite claim that a solid partner puts both instances back before their events run, but they only compare positions once the phase is over. A phase that raised the events first and moved the instances back afterwards would still pass. The tests should show where both instances stand while their events run, for the solid response and for a whole step. They should also cover events that reverse the speed so the instance gets clear, and a solid pair in which both sides have an event. No existing check may be weakened.

The solid-response tests read their evidence too late. In the test that keeps the overlap, `a` moves from 0 to 10, the wall stands at 20, `HandleCollision()` runs, and the hit list is compared. Then `a->x` is expected to be 0. All of that is read after the phase has returned. The failure message in the neighbouring test says "moved back before the events", and nothing in these checks looks at a position during an event.

The order matters to a game, because a Collision event reads `x` and `y` of `self` and `other` and decides from them. An event that finds itself at 10, inside the wall at 20, decides differently from one that finds itself back at 0. So the position during the event is part of what the phase promises, and it deserves a direct check.

Take the first solid test with its present values. If the phase ran the event with `a` still at 10 and only then put it back, the hit would still be unit `kUnitAHitsWall` with `a` and `wall`. The final `a->x` would still be 0, and the wall would still be at 20. The present checks accept that. With the position recorded inside the event, such a phase yields 10, 0, 20, 0 where 0, 0, 20, 0 is expected, and the test fails.

`TakeHits()` cannot supply this. It works from the recorded unit runs, and a `UnitRun` holds the instance pointers, the context and a few counters, but no coordinates. Reading `x` through those pointers afterwards gives the final position again. The values have to be copied while the unit is running.

A unit already has a hook for that: the function in `Units().bodies`, called with `self` and `other` right after the run is logged. The test that clears solidity uses it today. I could write a small recording lambda in each test, but five tests need the same copy of four floats, and that test needs its own behaviour as well. A helper in the fixture that records and then calls an optional body covers both uses in one place.

Adding coordinates to `UnitRun` itself is the other obvious route. That struct belongs to the shared event-test support, where other event tests probably build on it, and most of them have no interest in positions. The need is local to the collision phase, so I keep the record in this fixture and leave the shared support alone.

The record is a small struct, `Placement`, with the unit number and the coordinates of both instances, compared field by field in the same manner as `Hit`. It holds values and no pointers, so later movement cannot alter it. The unit number already says whose view it is, because `kUnitAHitsB` always has `obj_a` as `self` and `kUnitBHitsA` always has `obj_b`.

Which side of a pair runs first depends on which instance is taken from the queue first, and these tests are not about that order. I therefore let `TakePlacements()` return the records sorted by unit, with a stable sort so that repeated runs of one unit keep their sequence. A test can then state one exact list for a two-sided pair. Like `TakeHits()`, it empties what it returns, so a second call starts afresh.

The recording function captures `this`, so its lifetime needs a thought. The shared event fixture resets every body in both its set-up and its tear-down, and the test object outlives its own tear-down. No body can therefore be called after the vector it writes to is gone. The function is also only installed when a test asks for it, so tests that never call the helper behave as they do now.

In the solidity test the body still clears `kInstanceFlagSolid` on the other instance, but now after the placement is recorded. The expected record is 0, 0, 20, 0, and the final `a->x` stays 0 with its existing message. The two checks then separate the two halves of that message: the record shows the move back before the event, and the final value shows that nothing moves on afterwards.

One branch of the response is untested in these solid cases. The tests end either with the extra step of motion undone or with no extra step at all. If the event reverses the speed, setting `hspeed` from 10 to -10, the extra step starts at 0 and arrives at -10. The 16-pixel box of `obj_a` is then well clear of the wall at 20, so there is nothing to undo. I expect `a->x` to be -10 and the wall to remain at 20, which shows that the step uses the speed the event leaves behind.

The second new case is a solid pair with an event on each side. The wall has no event of its own, so its tests only ever see the response from `obj_a`. I mark the `obj_b` definition solid before the instances are made, since a new instance takes the bit from its definition, and I assert that it did. With `a` going from 0 to 10 and `b` from 30 to 20, the boxes overlap, and both events must see 0 and 30. A response that moved one instance back between the two events would show up here. Neither has a speed, so they also finish at 0 and 30.

The whole-step test gains from the same record. It says the events come after the movement, yet it compares `a->x` with 20 only when `DoAStep()` has returned. Recording both units states the claim directly: `obj_a` sees itself at 20 and its partner at 30, and `obj_b` sees the reverse. Since neither object is solid, this also documents the contrast with the solid response, where the events see the previous positions.

I compare floats exactly, as the surrounding checks do. The coordinates are small whole numbers that are assigned or reached by adding a whole speed, so no rounding is involved. The y values are 0 throughout, but recording them costs little and would expose a stray vertical move. The only new dependency is the standard header for `std::function`, which I include directly because the fixture now names that type itself.

@@ -6,6 +6,8 @@
 #include "tests/Files/Object/SpatialIndexFixture.h"
 
 #include "Files/Run/Step.h"
+
+#include <functional>
 
 namespace
 {
@@ -84,8 +86,46 @@
         return hits;
     }
 
+    // Where the two instances of a Collision event stood while it ran.
+    struct Placement
+    {
+        int unit;
+        float selfX;
+        float selfY;
+        float otherX;
+        float otherY;
+        bool operator==(const Placement& o) const
+        {
+            return unit == o.unit && selfX == o.selfX && selfY == o.selfY && otherX == o.otherX && otherY == o.otherY;
+        }
+    };
+
+    // From now on each run of `unit` records its placement, then runs `body`
+    // when one is given.
+    void RecordPlacements(int unit, std::function<void(CInstance*, CInstance*)> body = nullptr)
+    {
+        Units().bodies[size_t(unit)] = [this, unit, body](CInstance* self, CInstance* other)
+        {
+            m_placements.push_back(Placement{unit, self->x, self->y, other->x, other->y});
+            if (body)
+                body(self, other);
+        };
+    }
+
+    // The placements recorded since the last call, ordered by unit: which
+    // side of a pair runs first depends on the queue.
+    std::vector<Placement> TakePlacements()
+    {
+        std::vector<Placement> placements;
+        placements.swap(m_placements);
+        std::stable_sort(placements.begin(), placements.end(),
+                         [](const Placement& l, const Placement& r) { return l.unit < r.unit; });
+        return placements;
+    }
+
   private:
     bool m_collecting = true;
+    std::vector<Placement> m_placements;
 };
 
 // Neither moves, yet both get their event in every step: the partner found
@@ -201,10 +241,13 @@
     a->SetHSpeed(10.0f);
     a->xPrevious = 0.0f;
     a->SetPosition(10.0f, 0.0f); // as the movement phase leaves it
+    RecordPlacements(kUnitAHitsWall);
     Units().runs.clear();
 
     HandleCollision();
     EXPECT_EQ(TakeHits(), (std::vector<Hit>{{kUnitAHitsWall, a, wall, kObjWall}}));
+    EXPECT_EQ(TakePlacements(), (std::vector<Placement>{{kUnitAHitsWall, 0.0f, 0.0f, 20.0f, 0.0f}}))
+        << "the event sees the previous positions";
     EXPECT_EQ(a->x, 0.0f);
     EXPECT_EQ(wall->x, 20.0f);
     EXPECT_EQ(a->hspeed, 10.0f) << "the speed is the game's to change";
@@ -220,9 +263,11 @@
     a->SetHSpeed(10.0f);
     a->xPrevious = 0.0f;
     a->SetPosition(10.0f, 0.0f);
-    Units().bodies[kUnitAHitsWall] = [](CInstance*, CInstance* other) { other->instanceFlags &= ~kInstanceFlagSolid; };
-
-    HandleCollision();
+    RecordPlacements(kUnitAHitsWall,
+                     [](CInstance*, CInstance* other) { other->instanceFlags &= ~kInstanceFlagSolid; });
+
+    HandleCollision();
+    EXPECT_EQ(TakePlacements(), (std::vector<Placement>{{kUnitAHitsWall, 0.0f, 0.0f, 20.0f, 0.0f}}));
     EXPECT_EQ(a->x, 0.0f) << "moved back before the events, not moved on after them";
     EXPECT_EQ(wall->x, 20.0f);
 }
@@ -242,6 +287,47 @@
     HandleCollision();
     EXPECT_EQ(path->pathPosition, 0.5f);
     EXPECT_EQ(a->x, 0.0f);
+}
+
+// The step of motion after the events uses the speed they leave: turned
+// round, the instance gets clear of the wall and stays where it arrives.
+TEST_F(CollisionEventsTest, SolidResponseMovesOnWhenTheEventsTurnTheSpeedRound)
+{
+    LoadIndexObjects();
+    CInstance* wall = Make(kObjWall, 20.0f, 0.0f);
+    CInstance* a = Make(kObjAIndex, 0.0f, 0.0f);
+    a->SetHSpeed(10.0f);
+    a->xPrevious = 0.0f;
+    a->SetPosition(10.0f, 0.0f);
+    RecordPlacements(kUnitAHitsWall, [](CInstance* self, CInstance*) { self->SetHSpeed(-10.0f); });
+
+    HandleCollision();
+    EXPECT_EQ(TakePlacements(), (std::vector<Placement>{{kUnitAHitsWall, 0.0f, 0.0f, 20.0f, 0.0f}}));
+    EXPECT_EQ(a->x, -10.0f);
+    EXPECT_EQ(wall->x, 20.0f);
+}
+
+// With an event on each side, both instances are back before the first of
+// the two events runs.
+TEST_F(CollisionEventsTest, SolidResponseMovesBothBackBeforeEitherEvent)
+{
+    LoadIndexObjects();
+    Object_Get(kObjBIndex)->flags |= kObjectDefFlagSolid;
+    CInstance* a = Make(kObjAIndex, 0.0f, 0.0f);
+    CInstance* b = Make(kObjBIndex, 30.0f, 0.0f);
+    ASSERT_NE(b->instanceFlags & kInstanceFlagSolid, 0u);
+    a->xPrevious = 0.0f;
+    b->xPrevious = 30.0f;
+    a->SetPosition(10.0f, 0.0f);
+    b->SetPosition(20.0f, 0.0f);
+    RecordPlacements(kUnitAHitsB);
+    RecordPlacements(kUnitBHitsA);
+
+    HandleCollision();
+    EXPECT_EQ(TakePlacements(), (std::vector<Placement>{{kUnitAHitsB, 0.0f, 0.0f, 30.0f, 0.0f},
+                                                        {kUnitBHitsA, 30.0f, 0.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(a->x, 0.0f);
+    EXPECT_EQ(b->x, 30.0f);
 }
 
 TEST_F(CollisionEventsTest, DeactivatedInstancesAreSkipped)
@@ -398,10 +484,15 @@
     CInstance* a = Make(kObjAIndex, 0.0f, 0.0f);
     CInstance* b = Make(kObjBIndex, 30.0f, 0.0f);
     a->SetHSpeed(20.0f);
+    RecordPlacements(kUnitAHitsB);
+    RecordPlacements(kUnitBHitsA);
     Units().runs.clear();
 
     DoAStep();
     EXPECT_EQ(a->x, 20.0f);
+    EXPECT_EQ(TakePlacements(), (std::vector<Placement>{{kUnitAHitsB, 20.0f, 0.0f, 30.0f, 0.0f},
+                                                        {kUnitBHitsA, 30.0f, 0.0f, 20.0f, 0.0f}}))
+        << "the events see the moved positions";
     const std::vector<Hit> hits = TakeHits();
     EXPECT_EQ(hits.size(), 2u);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), Hit{kUnitAHitsB, a, b, kObjBIndex}), 1);
